The delete options test accepts a message as deleted once its row is gone, even if the message is only hidden. After a delete-all it looks at just one of the sender's messages. It should confirm that the targeted messages are really unloaded, or still loaded when kept, so incomplete deletions are caught.

The last check of each case compares `chat.messages()->rowOf(message->id) >= 0` with `c.kept`. That only says whether the one message picked by the search loop still has a row. Two different outcomes satisfy `kept == false`: the record was removed from the window, or it is still loaded but hidden. `HistoryWindow` keeps hidden records, and its hidden filter is meant for blocked senders among others. A case that blocks the sender and also deletes the message can therefore probably lose its row without the deletion having taken the record out.

The second gap is in delete-all. `MessageActions::deleteFromSender` promises that the loaded messages of the sender leave once TDLib agrees, but the test looks at `message->id` alone. Suppose a sender has messages 5 and 9 loaded. The loop has no break, so it picks 9. If the code removed 9 and left 5 behind, the present check would see no row for 9 and pass. With the ids gathered beforehand, the targets are 9 and 5, and `messageById(5)` is still non-null while `kept` is false, so the case fails as it should. Likewise, a blocked sender's message 9 that is hidden but still loaded passes today and fails under the new check.

I gather the ids before `apply` runs, because afterwards the removed records can no longer be listed. I read them from `loadedMessages()` rather than `visibleMessages()`, so a hidden message of the sender counts too. The filter on outgoing and service messages stays the same as in the search loop, which keeps the expectation to ordinary incoming messages. Counting the sender's messages before and after would also work, but a wrong count does not say which message is at fault, whereas a check per id can print it.

The same loop serves the opposite direction. When delete-all is requested but an earlier request is refused, `kept` is true, and the sender's gathered messages must still be loaded. Without delete-all, the only target is the found message. The row check stays, since a kept message must also be shown, and the comment on `kept` has to mention both meanings.

@@ -87,8 +87,9 @@
         const char *refused; // the request TDLib refuses, if any
         QStringList calls; // %1: the message, %2: its sender
         QString toast;
-        // Whether the message still has a row afterwards. It stays when no delete was asked for
-        // and when a request is refused.
+        // Whether the message still has a row afterwards, and whether the messages that the case
+        // targets are still loaded. They stay when no delete was asked for and when a request is
+        // refused.
         bool kept;
     } cases[] = {
         {"delete only", world::kIvy, O{}, nullptr, {"delete:%1"}, "Done", false},
@@ -140,6 +141,13 @@
             if (!m->isOutgoing && !m->isService && m->senderId == c.sender)
                 message = m;
         ASSERT_TRUE(message);
+        // Gathered before the call, as removed records cannot be listed later. Delete all targets
+        // the sender's other loaded messages too, hidden ones included.
+        QList<qint64> targets{message->id};
+        if (c.options.deleteAllFromSender)
+            for (const ChatMessagePtr &m : chat.loadedMessages())
+                if (!m->isOutgoing && !m->isService && m->senderId == c.sender && m != message)
+                    targets << m->id;
         const QJsonObject refusal{{"@type", "error"}, {"code", 400}, {"message", "REFUSED"}};
         // Scripted anew for each case, so the refusal used by "a failure stops the rest" does not
         // reach the later reports.
@@ -163,5 +171,8 @@
         EXPECT_EQ(journal.calls(), expected);
         EXPECT_EQ(toast, c.toast);
         EXPECT_EQ(chat.messages()->rowOf(message->id) >= 0, c.kept);
+        // A hidden message has no row either, so the loaded records tell whether it was deleted.
+        for (qint64 id : targets)
+            EXPECT_EQ(chat.messageById(id) != nullptr, c.kept) << "message " << id;
     }
 }
